The service-control tests cover enabling and disabling a service only when the registration program succeeds. They should also cover both calls when that program fails or does not exist. Callers depend on getting the failing status back, and on the program's output staying off both streams when it fails.

The registration check that stands now ends by comparing the recorded calls with "--enable dovecot" and "--disable dovecot", so it pins the arguments. The test after it points the runner at a missing path, but it passes that path as the first argument of set_service_control_paths and null as the second. That exercises the service-control script and leaves the registration program alone. The header promises that enable_service and disable_service run quietly and return the program's exit status, or -1 when it cannot be run, and the failure half of that promise has no check.

I want two new cases in the same fixture. The first makes the fake fail with status 4 and text on both streams, points registration at the fake, and expects 4 from each call with both captured streams empty. If enable_service turned that 4 into 0, the argument check would still pass as long as the calls were recorded, whereas the new case fails. If the quiet path began to copy "out" or "err" through, the empty-string comparisons would catch it. Giving the fake text on both streams matters, because a silent program would prove nothing about quietness.

The second case passes the missing path as the second argument and expects a nonzero result from both calls. I prefer nonzero to exactly -1 because the point is that a program that cannot start must not look like a success. I also make no claim there about what appears on the streams, since a run that never starts is a different situation from a program whose output is discarded.

Both cases have to put REGISTER_SERVICE_PATH back themselves. The fake's destructor restores only the service-control path and passes null for the registration one, so a leftover path would leak into later tests. EXPECT checks do not leave the test body when they fail, so restoring the path at the end is enough. No production code has to change.

@@ -123,6 +123,20 @@
     EXPECT_EQ("--enable dovecot\n--disable dovecot\n", velkarc.calls());
 }
 
+// Both registration calls hand back the program's own status, and neither stream gets its output
+// or a report.
+TEST_F(ServiceRunnerTest, RegistrationFailureIsReturnedQuietly) {
+    velkarc.failWith(4, "out\n", "err\n");
+    set_service_control_paths(nullptr, (dir / "velkarc").c_str());
+    CaptureStderr();
+    CaptureStdout();
+    EXPECT_EQ(4, enable_service("dovecot"));
+    EXPECT_EQ(4, disable_service("dovecot"));
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ("", GetCapturedStderr());
+    set_service_control_paths(nullptr, REGISTER_SERVICE_PATH);
+}
+
 // A path to nothing gives a nonzero status and a report naming that path on standard error; the
 // fixture puts the real path back afterwards.
 TEST_F(ServiceRunnerTest, MissingProgramIsAFailure) {
@@ -134,4 +148,13 @@
     EXPECT_TRUE(contains(GetCapturedStderr(), (dir / "missing") + " execution failed"));
 }
 
+// A registration program that does not exist is a failure too; the fixture does not restore its
+// path, so the test does.
+TEST_F(ServiceRunnerTest, MissingRegistrationProgramIsAFailure) {
+    set_service_control_paths(nullptr, (dir / "missing").c_str());
+    EXPECT_NE(0, enable_service("dovecot"));
+    EXPECT_NE(0, disable_service("dovecot"));
+    set_service_control_paths(nullptr, REGISTER_SERVICE_PATH);
+}
+
 } // namespace
